Restructure how the tile picture of a multiplication marks five. Today `tileHint` makes the multiplicand's decision twice, once for the yellow column and once for the cyan field. It also makes the multiplier's decision twice, once at the brackets and once at the columns. The position of the fifth group's end is a separate constant, tied to the group positions only by a comment. Each decision should be made in one place, so that the half and whole pictures cannot drift apart. `tileHint` must return the same figures in the same order as now.

`tileHint` builds a flat list of figures in which later ones lie over earlier ones. It mixes two jobs: choosing the parts of the half or whole picture, and working out where five has to be marked. The first job is short, but the second is spread through the function as four separate `if` statements on `kFive`, and that makes the function harder to follow than the picture it describes.

The multiplicand's five is the bar over a column's lowest five tiles. The test `multiplicand >= kFive` appears once before `barOfFive` on the yellow column, and again around a loop that calls `barOfFive` for every cyan group. The multiplier's five is a vertical line at the end of the fifth group. The test `multiplier >= kFive` appears once for the red line at the brackets and again for the magenta line at the columns. If somebody adjusts one test of a pair and forgets the other, the half picture and the field beside it start to disagree about the same number.

The position has a similar weakness. `kFifthGroupEnd` is computed from `kGroupsLeft` and `kTile`, while `groupLeft` computes the group positions from the same two constants in its own expression. Only a comment records that the two agree: group 4 starts at 2000 and ends at 2200, which is `kFifthGroupEnd`. I want that x value to sit beside the rule that uses it.

What the present structure hides is that the multiplicand's column is simply a row of one column, and the field is a row of `multiplier` columns. Both draw their unit tiles first and their bars of five afterwards. So I give `Drawing` a `columns` operation that takes the left edge of the row, the number of columns, the height in tiles and the colour. It draws the unit tiles of the whole row, stops if the height is below `kFive`, and otherwise draws one bar for each column. A matching `brackets` operation covers the single bracket under the column and the empty brackets under the groups.

For the multiplier I add `fifthGroupEdge`, which takes the number of groups, two y values and a colour. It does nothing for fewer than five groups, and otherwise draws a vertical line at `kGroupsLeft + kTile * kFive`. The red and magenta lines differ only in y values and colour, so one operation serves both. `kFifthGroupEnd` and `groupLeft` then have no remaining purpose in `tileHint`, because the row operations step by `kTile` themselves.

The tempting alternative is to let `column` draw its own bar whenever its count reaches five. That would be shorter still, but it would change the list for the field: the bar of group 0 would come before the tiles of group 1, whereas today every group's tiles precede the first bar. The function promises its figures in drawing order, and a caller or a test may compare the list element by element. That is why `columns` runs two loops over the row instead of one loop that finishes each column in turn.

Take 7 x 6 as a whole picture. At present the yellow column gets seven unit tiles and a bar, followed by its bracket, six group brackets and a red line at x = 2200 from 4700 to 4600. Then come seven cyan tiles for each of six groups, six bars, and a magenta line at x = 2200 from 4500 up to 3100. With the new operations, `columns` with a count of 1 gives the same seven tiles and one bar, and `brackets` gives one bracket and then six. `fifthGroupEdge` computes 1200 + 200 * 5, which is again 2200, and `columns` with a count of 6 gives all the cyan tiles before the six bars. The magenta line still closes the list.

For 4 x 5 the two decisions go different ways, which makes it a good second check. The height of 4 is below `kFive`, so neither the yellow column nor the field gets a bar, now or afterwards. The multiplier of 5 does reach the limit, so both lines appear at x = 2200, and the magenta one runs from 4500 to 3700. Turning `>= kFive` into an early return on `< kFive` keeps exactly five on the marked side in both directions.

Zero needs no special handling. With a multiplier of 0 the loops over the row do not run, so the field has neither tiles nor bars, just as the present loops over `group` produce none. With a multiplicand of 0 and a multiplier of 5, the magenta line runs from 4500 to 4500 today, and it will still be in the list. Leaving it out might be reasonable, but that would alter the result, and this work is only about structure.

Once `tileHint` speaks in rows and edges, it no longer needs the single tile, the single bracket or the raw line. I make those helpers private in `Drawing` and move `take` up to the public operations, with its warning that it must be the last call. The comment at the top should also say that `Drawing` decides where five is marked. The signature of `tileHint` stays as it is, so the times table window, which loops over the returned figures, needs no change.

Tests should compare complete lists, including the order, for both pictures. The useful inputs are the pairs around the limit, with 4 and 5 on each side, together with 7 x 6, where two tiles stay separate above each bar and a group lies beyond the fifth. A whole picture with several groups and a multiplicand of at least five matters most, because that is where drawing the bars too early would show up. A zero on either side completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the tile picture of a multiplication as a flat list of figures. tileHint decides which
- * parts belong to the half or whole picture, and Drawing turns each part into boxes and lines.
+ * parts belong to the half or whole picture, and Drawing turns each part into boxes and lines and
+ * decides where five is marked.
  * Later figures lie over earlier ones, so the order of the calls is part of the picture.
  */
 #include "modes/times_table/tile_hint.h"
@@ -19,8 +20,6 @@
 constexpr int kBracketTop = 4600;
 constexpr int kBracketBottom = 4700;
 constexpr int kFive = 5;
-// Where the fifth group ends: the multiplier's bar of five.
-constexpr int kFifthGroupEnd = kGroupsLeft + kFive * kTile;
 
 constexpr Colour kColumnColour = colours::Yellow;
 constexpr Colour kFieldColour = colours::Cyan;
@@ -31,6 +30,31 @@
 
 class Drawing {
   public:
+    // A row of neighbouring columns, each `height` tiles high. The bars follow the unit tiles of
+    // the whole row and hide the borders between each column's lowest five tiles; of seven tiles,
+    // two stay separate above the bar.
+    void columns(int rowLeft, int count, int height, Colour colour) {
+        for (int i = 0; i < count; ++i) column(rowLeft + kTile * i, height, colour);
+        if (height < kFive) return;
+        for (int i = 0; i < count; ++i) barOfFive(rowLeft + kTile * i, colour);
+    }
+
+    void brackets(int rowLeft, int count) {
+        for (int i = 0; i < count; ++i) bracket(rowLeft + kTile * i);
+    }
+
+    // The multiplier's mark of five: a vertical line where the fifth group ends, at 2200. Fewer
+    // groups get no line.
+    void fifthGroupEdge(int groups, int fromY, int toY, Colour colour) {
+        if (groups < kFive) return;
+        const int x = kGroupsLeft + kTile * kFive;
+        line(x, fromY, x, toY, colour);
+    }
+
+    // Moves the list out, so this has to be the last call on a drawing.
+    std::vector<Figure> take() { return std::move(figures_); }
+
+  private:
     void tile(int left, int bottom, int height, Colour colour) {
         const Figure fill{
             left, bottom, left + kTile, bottom - height, colour, FigureStyle::FilledBox};
@@ -59,46 +83,24 @@
         figures_.push_back({x1, y1, x2, y2, colour, FigureStyle::Line});
     }
 
-    // Moves the list out, so this has to be the last call on a drawing.
-    std::vector<Figure> take() { return std::move(figures_); }
-
-  private:
     std::vector<Figure> figures_;
 };
-
-// Groups count from 0: the fifth, group 4, starts at 2000 and ends at 2200, which is
-// kFifthGroupEnd.
-constexpr int groupLeft(int group) {
-    return kGroupsLeft + kTile * group;
-}
 
 }  // namespace
 
 std::vector<Figure> tileHint(int multiplicand, int multiplier, TilePicture picture) {
     Drawing drawing;
-    drawing.column(kColumnLeft, multiplicand, kColumnColour);
-    // Drawn after the column so that it hides the borders between the lowest five tiles; of seven
-    // tiles, two stay separate above the bar.
-    if (multiplicand >= kFive) drawing.barOfFive(kColumnLeft, kColumnColour);
-    drawing.bracket(kColumnLeft);
-    for (int group = 0; group < multiplier; ++group) drawing.bracket(groupLeft(group));
+    drawing.columns(kColumnLeft, 1, multiplicand, kColumnColour);
+    drawing.brackets(kColumnLeft, 1);
+    drawing.brackets(kGroupsLeft, multiplier);
     // Falls exactly on the right edge of the fifth bracket, so it must come after the brackets to
     // show in its own colour.
-    if (multiplier >= kFive)
-        drawing.line(kFifthGroupEnd, kBracketBottom, kFifthGroupEnd, kBracketTop,
-                     kFifthBracketColour);
+    drawing.fifthGroupEdge(multiplier, kBracketBottom, kBracketTop, kFifthBracketColour);
     if (picture == TilePicture::Half) return drawing.take();
 
-    for (int group = 0; group < multiplier; ++group)
-        drawing.column(groupLeft(group), multiplicand, kFieldColour);
-    if (multiplicand >= kFive) {
-        for (int group = 0; group < multiplier; ++group)
-            drawing.barOfFive(groupLeft(group), kFieldColour);
-    }
+    drawing.columns(kGroupsLeft, multiplier, multiplicand, kFieldColour);
     // Runs the full height of the columns: for a multiplicand of 7 it goes from 4500 up to 3100.
-    if (multiplier >= kFive)
-        drawing.line(kFifthGroupEnd, kBase, kFifthGroupEnd, kBase - kTile * multiplicand,
-                     kFifthColumnColour);
+    drawing.fifthGroupEdge(multiplier, kBase, kBase - kTile * multiplicand, kFifthColumnColour);
     return drawing.take();
 }
 
